A named semaphore whose name is too long for one file name cannot be used at all today. `create` and `open` just return false, although the header promises that names may hold any characters but "/" and mentions no length limit. Please make long names work for creating, opening and removing a semaphore. Each process that passes the same long name must reach the same semaphore, and long names that differ only near the end must stay separate. Names that work today must keep the file they have now, so that running programs still meet.

The name a caller passes goes through `ipc_object_name` and straight into `sem_open`, with no regard to length. The C library stores the semaphore in a file called "sem." followed by that name, as `semaphore_file` spells out. A single file name can hold at most `NAME_MAX` bytes, which is 255 on Linux. The four bytes of "sem." leave 251 for the name itself, so with a longer one `sem_open` returns `SEM_FAILED` and `open_checked` returns false.

That is awkward because the caller gets nothing to act on. The documented rule for names speaks only of "/", so a long name looks valid. The hub client and server create their semaphores from names kept in `hub.names`, which are probably built from other strings, so their length may not be under anyone's direct control. A limit that belongs to how the C library names its files is best handled where that naming is already known, which is here.

The simplest idea is to cut the name at 251 bytes, but then two names that agree in their first 251 bytes would silently share one semaphore, and one program's release would wake another's waiter. That is worse than failing. I therefore keep the start of the name, so the file stays recognisable in a folder listing, and end it with a "-" and 16 hexadecimal digits of a hash over the whole name. Names that differ only in the last character then get different endings.

The hash has to give the same result in every process that passes the name, including programs built at different times or against different standard libraries. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which is a short loop with two fixed constants. I feed it each character as `unsigned char`, because whether plain `char` is signed varies by platform and would otherwise change the result for bytes above 127. Two long names with the same start could still share a 64-bit hash, but by accident that is too unlikely to justify more machinery.

I hash the result of `ipc_object_name` rather than the raw name. That function turns each "/" into "_", so a short name written with either character leads to the same object today. Hashing the raw string would make this true for short names and false for long ones. Working from the converted name keeps one rule for both.

The threshold matters for compatibility. A name of exactly 251 bytes gives the file name "sem." plus 251, which is 255 bytes and fits, so it must come back untouched. The converted name also carries a leading "/" that does not end up in the file name, so I compare `object.size() - 1` with `NAME_MAX` less the prefix length and return the object name as it is when it is less or equal. Every name that can fit today therefore keeps its file, and an older program still meets a newer one under it.

Take a name of 300 letters "a". At present the object name is 301 characters and the file name would be 304 bytes, so `sem_open` fails and `create` returns false. With the new rule the object name is "/", 234 letters, "-" and 16 digits, which is 252 characters, and the file name is exactly 255 bytes, so `sem_open` has a name it can accept. A name of 252 letters fails today by one byte and is shortened to the same total length.

The same name has to be used wherever the semaphore is reached, otherwise the parts disagree. `sem_open` needs it in both its forms, and `semaphore_file` needs it because `remove_opened` passes that path to `lstat` and compares the device and inode. If only `sem_open` took the shortened name, `lstat` would look for a file that cannot exist. Both `sem_unlink` calls need it too, or a long-named semaphore could be created and never removed. I put the rule into one helper, `semaphore_object_name`, and keep `semaphore_file` taking the caller's name, so its callers stay as they are.

I leave `ipc_object_name` itself alone. Shared memory uses it as well, and its objects have no "sem." prefix, so the limit there is a different one. Shortening at the semaphore's limit in the common function could give a shared memory object that works today a new name. `name_` keeps the name the caller passed, and since the helper always gives the same answer for the same input, `remove_opened` arrives at the name that was opened.

A test should create a 300-character name, open it through a second handle, and check that a release on one is taken by `try_wait` on the other. It should create a second name that differs only in its last character and check that the two counts are independent. `remove_opened` and `remove` should each succeed on a long name, after which `open` should fail. Finally, a 251-character name should still have its file under "sem." and the unshortened name, which pins the boundary.

@@ -3,7 +3,8 @@
  * and opening both go through one routine that opens the semaphore, checks the file behind it and
  * records that file's device and inode. Waiting, releasing and reading the count need an open
  * handle and report failure without one. The recorded pair later tells whether the name still
- * leads to the same object before it is unlinked.
+ * leads to the same object before it is unlinked. A name too long for the file behind the semaphore
+ * is shortened by a fixed rule, so every process that passes it reaches the same semaphore.
  */
 #include "platform/named_semaphore.h"
 
@@ -13,14 +14,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/shared_memory.h"
 
 namespace plat {
 namespace {
 sem_t* as_sem(void* p) { return static_cast<sem_t*>(p); }
 
+// What the C library puts before a semaphore's name to get the name of its file.
+constexpr char kFilePrefix[] = "sem.";
+// The longest name, not counting its leading "/", that fits into one file name after the prefix.
+constexpr size_t kLongestName = NAME_MAX - (sizeof(kFilePrefix) - 1);
+
+// The 64-bit FNV-1a hash of text as 16 hexadecimal digits. It is written out here because
+// std::hash may differ between builds, and all processes must get the same digits.
+std::string hash_digits(const std::string& text) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789abcdef"[hash & 0xf];
+  }
+  return digits;
+}
+
+// The name the C library is given for a semaphore. One that fits is used as it is. A longer one
+// keeps its start and ends in a hash of the whole, so names that differ only near the end stay
+// apart. The hash is taken after "/" has become "_", as the two are the same in short names too.
+std::string semaphore_object_name(const std::string& name) {
+  const std::string object = ipc_object_name(name);
+  if (object.size() - 1 <= kLongestName) return object;
+  const std::string ending = "-" + hash_digits(object);
+  return object.substr(0, 1 + kLongestName - ending.size()) + ending;
+}
+
 // The file the C library keeps a named semaphore in.
-std::string semaphore_file(const std::string& name) { return ipc_folder() + "/sem." + ipc_object_name(name).substr(1); }
+std::string semaphore_file(const std::string& name) {
+  return ipc_folder() + "/" + kFilePrefix + semaphore_object_name(name).substr(1);
+}
 }  // namespace
 
 bool NamedSemaphore::open_checked(const std::string& name, int flags, unsigned initial) {
@@ -28,8 +65,8 @@
   if (name.empty()) return false;
   // sem_open reads the mode and count only with O_CREAT. For a semaphore that exists already, it
   // ignores both, so the old count stands.
-  sem_t* s = flags & O_CREAT ? sem_open(ipc_object_name(name).c_str(), flags, 0600, initial)
-                             : sem_open(ipc_object_name(name).c_str(), flags);
+  sem_t* s = flags & O_CREAT ? sem_open(semaphore_object_name(name).c_str(), flags, 0600, initial)
+                             : sem_open(semaphore_object_name(name).c_str(), flags);
   if (s == SEM_FAILED) return false;
   struct stat st {};
   // lstat does not follow a symbolic link, so a link here fails the regular-file test.
@@ -61,7 +98,7 @@
   // A name unlinked and made again has a different inode while this handle keeps the old one
   // alive, so the newer semaphore is left in place.
   if (lstat(semaphore_file(name_).c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) return false;
-  return sem_unlink(ipc_object_name(name_).c_str()) == 0;
+  return sem_unlink(semaphore_object_name(name_).c_str()) == 0;
 }
 
 bool NamedSemaphore::release() {
@@ -95,7 +132,7 @@
 }
 
 bool NamedSemaphore::remove(const std::string& name) {
-  return !name.empty() && sem_unlink(ipc_object_name(name).c_str()) == 0;
+  return !name.empty() && sem_unlink(semaphore_object_name(name).c_str()) == 0;
 }
 
 }  // namespace plat
